The insert helper in the import tests always passes a part count of 1. In the test of parts without points, the cases that give two or three parts are all refused ones. Nothing there shows that an accepted line or region of several parts reaches the file correctly. Please cover such objects: the parts of a line stay separate and in order, a region keeps its rings and full bounds, the polygon limit applies to the number of parts, and tax rounding reaches later parts. Also cover an empty last part and an empty only part.

The `Insert` helper takes a single `std::vector<Point>`, flattens it to x and y values, stores its size in one `uint32_t count`, and calls `pipImportInsert` with the address of that count and a part count of 1. Any test that goes through the helper therefore inserts an object of exactly one part, whatever its kind. The cause of the gap is the shape of the helper, because a caller has no way to say where one part ends and the next begins.

The test of parts without points passes real part count arrays, but its two-part and three-part cases all contain an empty part and expect -1. The one object it keeps is a triangle that goes through `Insert`, so it again has one part. That test would still pass if an accepted object with two parts lost its second part on the way to the file.

This matters because a part count array is the main structure that a caller hands over for islands and broken lines. The interface takes the parts as consecutive coordinate pairs with one count for each part, and the file reader gives back a ring count, the count of each ring and the flat points. Both ends can already express several parts, so the tests only need to connect them.

I put the flattening into a helper named `InsertParts`, which takes a list of parts and builds the coordinate array and the count array together. `Insert` then becomes a call of `InsertParts` with a list that holds its one ring. The existing calls keep their signature and still send the same coordinates, the same single count and a part count of 1. The record is still passed by reference, so a caller continues to see what the import writes back into it.

The alternative is to write out flat arrays in each new test, as the refusal test does with its `xy` array. That suits the refusal test, because a count of zero or a negative part count has to disagree with the data on purpose. For accepted objects it would only invite counts that do not match the points, and a helper that derives the counts from the parts cannot make that mistake. I also prefer a separate name to an overload of `Insert`, because nested braces at the call sites could then fit either parameter type.

A line with parts of 3, 2 and 4 points shows the difference. Today the nearest thing `Insert` can do is to send the nine points as one ring, with a count of 9 and a part count of 1, which draws two connecting strokes that the caller never meant. `InsertParts` sends the same 18 integers with the counts 3, 2 and 4 and a part count of 3. The unequal sizes are deliberate, because swapped or shifted counts would go unnoticed if all the parts had the same length.

For that line I check the number of rings, the individual counts, the complete point list in order, and the bounds. The x values run from -40 to 90 and the y values from -9 to 60, so the expected rectangle is -40, -9, 90, 60. The lowest x and the highest y come from the second part, while the highest x and the lowest y come from the third. Bounds taken from the first part alone would be 0, 0, 20, 5 and would fail.

For the region I assert less. It consists of two separate triangles, and I check that two rings are stored and that the bounds are -60, 0, 10, 30. I do not compare its points or the counts of its rings, because the import may well close a ring or change its direction, and these tests give me no ground to fix either behaviour. The ring count and the bounds are enough to show that the second triangle is not lost.

The polygon limit is described as the most rings in one object, so it should count parts. I insert the same two-triangle region into an import with a limit of 1 and into one with a limit of 2, both with a point limit of 100. The six points are far below 100, so the point limit cannot be the reason for a refusal. The first import must give -1 and the second 1.

Each of those imports then takes a single triangle as well, which shows that a refusal does not spoil the import for the next object. The file must hold one region under the limit of 1 and two regions under the limit of 2, so the expected region count equals the limit itself. I leave the error text of the refusal out of the check, because its wording still has to be confirmed and the result code already settles the question.

Two more cases belong in the refusal table. The counts 3, 3 and 0 put the empty part last, and by the pattern of the existing details the text must be "Part 3 of 3 has no points." A single count of 0 must give "Part 1 of 1 has no points." The present cases place the empty part first of two or second of three, so a check that stopped before the last part would still pass them. The six points in `xy` are enough for both new cases.

With those two cases the refusals take the record numbers 1 to 6, so the comments that speak of numbers 1 to 4 and of four refusals have to follow. After the refusals I also insert all six points with the counts 3 and 3. This is the same data as in the case with the empty last part, without the trailing zero, and it must be accepted. It follows the kept triangle, so its record number is `number + 2`, which is 8, and the file then holds two records.

Tax files round coordinates to hundreds, and a rounding loop that covered only the first part's count would leave later parts untouched. The new tax line has a second part with the points (-149, 1049) and (-251, 1151), which must be stored as (-100, 1000) and (-300, 1200). None of the values ends in 50, so the test does not depend on how halves are rounded. The points of each part stay distinct after rounding, so any merging of equal neighbours could not affect the result.

No product code has to change, and the existing expectations keep their strength. In the refusal test the expected record count goes from one to two only because a second object is now accepted there, and its name and ring count are checked along with it. I leave packed coordinates and segment records out of this, since they concern how points are encoded and not how parts are kept apart.

@@ -63,18 +63,26 @@
     EXPECT_EQ(pipImportInit(context_, path_.c_str(), &params, &handle), 1) << Detail();
     return handle;
   }
-  // Inserts one single-part object: the ring is flattened to x0,y0,x1,y1,... and its point count
-  // is passed as a one-entry part count array with a part count of 1. The record is taken by
-  // reference so the caller sees what the import writes back, such as recordNumber or rounded
-  // coordinates.
+  // Inserts one object of any number of parts: the points of all parts are flattened in order to
+  // x0,y0,x1,y1,... and the part count array gets the point count of each part. The record is
+  // taken by reference so the caller sees what the import writes back, such as recordNumber or
+  // rounded coordinates.
+  int32_t InsertParts(uint32_t import, pipObjectInfoStruct& o,
+                      const std::vector<std::vector<Point>>& parts) {
+    std::vector<int32_t> xy;
+    std::vector<uint32_t> counts;
+    for (const std::vector<Point>& part : parts) {
+      for (const Point& p : part) {
+        xy.push_back(p.first);
+        xy.push_back(p.second);
+      }
+      counts.push_back(uint32_t(part.size()));
+    }
+    return pipImportInsert(import, &o, xy.data(), counts.data(), int32_t(counts.size()));
+  }
+  // Inserts one single-part object: the ring is the only part.
   int32_t Insert(uint32_t import, pipObjectInfoStruct& o, const std::vector<Point>& ring) {
-    std::vector<int32_t> xy;
-    for (const Point& p : ring) {
-      xy.push_back(p.first);
-      xy.push_back(p.second);
-    }
-    uint32_t count = uint32_t(ring.size());
-    return pipImportInsert(import, &o, xy.data(), &count, 1);
+    return InsertParts(import, o, {ring});
   }
 
   // Declared before path_ because members are initialised in declaration order, so the directory
@@ -147,6 +155,24 @@
   EXPECT_EQ(gsbtest::File(otherPath).LineCount(), 1u);
 }
 
+// The polygon limit counts the parts of one object, not the objects of the file.
+TEST_F(ImportTest, PolygonLimitCountsParts) {
+  const std::vector<std::vector<Point>> triangles = {{{0, 0}, {10, 0}, {10, 10}},
+                                                     {{20, 20}, {30, 20}, {30, 30}}};
+  for (int32_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    // Six points stay far below the point limit, so only the polygon limit can refuse them.
+    uint32_t import = Init(ImportParams(100, limit));
+    pipObjectInfoStruct both = Object(PIP_OBJECT_REGION, "both");
+    EXPECT_EQ(InsertParts(import, both, triangles), limit == 2 ? 1 : -1);
+    pipObjectInfoStruct single = Object(PIP_OBJECT_REGION, "single");
+    EXPECT_EQ(Insert(import, single, triangles[0]), 1);
+    EXPECT_EQ(pipImportTerm(import, 1), 1);
+    // One region under the limit of 1, both under the limit of 2.
+    EXPECT_EQ(gsbtest::File(path_).RegionCount(), uint32_t(limit));
+  }
+}
+
 TEST_F(ImportTest, RecordNumbersStylesAndRefusedKinds) {
   uint32_t import = Init(ImportParams());
   // A region's x,y become the label position of its record, checked below as labelX and labelY.
@@ -224,13 +250,15 @@
        "The part count is negative."},
       {"first part empty", PIP_OBJECT_REGION, {0, 3}, 2, "Part 1 of 2 has no points."},
       {"second part empty", PIP_OBJECT_LINE, {3, 0, 3}, 3, "Part 2 of 3 has no points."},
+      {"last part empty", PIP_OBJECT_REGION, {3, 3, 0}, 3, "Part 3 of 3 has no points."},
+      {"only part empty", PIP_OBJECT_LINE, {0}, 1, "Part 1 of 1 has no points."},
   };
   uint32_t import = Init(ImportParams());
   uint32_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pipObjectInfoStruct o = Object(c.kind, c.name);
-    // Each refusal still takes the next record number, 1 to 4 in turn, as the check on
+    // Each refusal still takes the next record number, 1 to 6 in turn, as the check on
     // recordNumber shows.
     EXPECT_EQ(pipImportInsert(import, &o, xy, c.counts.data(), c.partCount), -1);
     EXPECT_EQ(o.recordNumber, ++number);
@@ -239,12 +267,47 @@
     EXPECT_STREQ(detail, c.detail);
   }
   pipObjectInfoStruct kept = Object(PIP_OBJECT_REGION, "kept");
-  // An insert after the four refusals still succeeds, and it is the only record written.
+  // Inserts after the six refusals still succeed, and theirs are the only records written.
   EXPECT_EQ(Insert(import, kept, {{0, 0}, {10, 0}, {10, 10}}), 1);
+  // The data of "last part empty" without its empty part.
+  pipObjectInfoStruct filled = Object(PIP_OBJECT_REGION, "filled");
+  const uint32_t filledCounts[] = {3, 3};
+  EXPECT_EQ(pipImportInsert(import, &filled, xy, filledCounts, 2), 1);
+  EXPECT_EQ(filled.recordNumber, number + 2);
   EXPECT_EQ(pipImportTerm(import, 1), 1);
   std::vector<Record> records = gsbtest::File(path_).Records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "kept");
+  EXPECT_EQ(records[1].name, "filled");
+  EXPECT_EQ(records[1].rings, 2u);
+}
+
+// A line keeps the point count of each part and the points in order; a region
+// keeps one ring for each part. The bounds of both take in all their parts.
+TEST_F(ImportTest, PartsStayApartInTheRecord) {
+  uint32_t import = Init(ImportParams());
+  // Parts of different sizes, so that counts in the wrong order show.
+  const std::vector<std::vector<Point>> lineParts = {
+      {{0, 0}, {10, 5}, {20, 0}}, {{-40, 7}, {-30, 60}}, {{90, 1}, {80, 2}, {85, -9}, {70, 3}}};
+  const std::vector<std::vector<Point>> regionParts = {{{0, 0}, {10, 0}, {10, 10}},
+                                                       {{-60, 20}, {-50, 20}, {-50, 30}}};
+  pipObjectInfoStruct line = Object(PIP_OBJECT_LINE, "line");
+  EXPECT_EQ(InsertParts(import, line, lineParts), 1);
+  pipObjectInfoStruct region = Object(PIP_OBJECT_REGION, "region");
+  EXPECT_EQ(InsertParts(import, region, regionParts), 1);
+  EXPECT_EQ(pipImportTerm(import, 1), 1);
+
+  std::vector<Record> records = gsbtest::File(path_).Records();
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<Point> linePoints;
+  for (const std::vector<Point>& part : lineParts)
+    linePoints.insert(linePoints.end(), part.begin(), part.end());
+  EXPECT_EQ(records[0].rings, 3u);
+  EXPECT_EQ(records[0].ringCounts, (std::vector<uint32_t>{3, 2, 4}));
+  EXPECT_EQ(records[0].xy, linePoints);
+  EXPECT_EQ(records[0].bounds, (gsbtest::Rect{-40, -9, 90, 60}));
+  EXPECT_EQ(records[1].rings, 2u);
+  EXPECT_EQ(records[1].bounds, (gsbtest::Rect{-60, 0, 10, 30}));
 }
 
 TEST_F(ImportTest, NamesAreCutAt127Characters) {
@@ -320,6 +383,23 @@
   EXPECT_STREQ(own.headerText, "mine");
   EXPECT_EQ(pipImportTerm(import, 1), 1);
   EXPECT_EQ(gsbtest::File(path_).HeaderText().substr(0, 5), std::string("mine\0", 5));
+}
+
+TEST_F(ImportTest, TaxBoundaryFileRoundsEveryPart) {
+  pipImportParamStruct params = ImportParams();
+  uint32_t import = 0;
+  ASSERT_EQ(pipImportTXBInit(context_, path_.c_str(), &params, &import), 1);
+  pipObjectInfoStruct line = Object(PIP_OBJECT_LINE, "line");
+  // No value lies halfway between two hundreds, and the points stay distinct once rounded.
+  const std::vector<std::vector<Point>> parts = {{{149, 0}, {251, 0}, {251, 351}},
+                                                 {{-149, 1049}, {-251, 1151}}};
+  EXPECT_EQ(InsertParts(import, line, parts), 1);
+  EXPECT_EQ(pipImportTerm(import, 1), 1);
+  std::vector<Record> records = gsbtest::File(path_).Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ringCounts, (std::vector<uint32_t>{3, 2}));
+  const std::vector<Point> rounded = {{100, 0}, {300, 0}, {300, 400}, {-100, 1000}, {-300, 1200}};
+  EXPECT_EQ(records[0].xy, rounded);
 }
 
 TEST_F(ImportTest, HeaderTextOfTheParameters) {
